Make the file reading helpers for tests cheaper on large files. `ReadFile` holds the whole content twice before it returns, and `ReadLines` and `CountText` are built on it, so splitting a log into lines or counting a phrase in it first pays for those copies. Tests and benchmarks go through growing agent logs with these helpers, where this costs time and memory in the process that does the measuring. Counting should need memory that does not grow with the log, and splitting should keep only the lines. Results must stay exactly as they are.

`ReadFile` opens an `std::ifstream`, streams its buffer into an `std::stringstream`, and returns `ss.str()`. The string stream does not know how much is coming, so its buffer grows by reallocation as the data arrives. `str()` then copies the finished buffer into a new string. At the moment of the return, the whole content therefore exists twice in memory, in addition to whatever the growth has copied along the way.

The other two readers inherit that cost. `ReadLines` keeps the complete text in `text` while it cuts out each line with `substr`, so every byte is copied once more into `lines`. `CountText` needs nothing but a number, yet it loads the complete file into `content` before the first `find`. For a log of 20 MB, that means about 40 MB held briefly inside `ReadFile`, only to arrive at one integer.

These functions are the hot path of this code because of who calls them. The benchmarks count failure messages in `agent.err` with `CountText`, and the log helper parses every line that `ReadLines` returns. Tests that wait for a log line probably call such a helper again and again while the log grows, so the cost of one pass is multiplied by the number of looks.

The remedy is to read in pieces of a fixed size and let each function keep only what it needs. I put the reading into a small class in the anonymous namespace, `ChunkReader`, which owns a descriptor and a 64 KiB buffer. Its `Next()` returns a `std::string_view` of the bytes just read, and an empty view at the end. All three functions can then use the same loop, and they differ only in what they do with a piece.

I considered mapping the file with `mmap` instead, which would avoid even the copy into the buffer. It does not suit these inputs. A log may be truncated by its writer during the scan, which would turn an ordinary read into a SIGBUS, and files under `/proc` generally cannot be mapped. The end-to-end environment does read a `/proc` status file through `ReadFile`, so plain `read` is the safer basis.

Keeping the streams and only dropping the `stringstream` would be a smaller step. However, `std::ifstream::read` reports a short final block through `gcount` and the stream state, which makes the loop clumsier than one around the system call, and it adds the stream's own buffering. This code already uses `open` and `close` directly, so a descriptor is nothing foreign here. A class with a destructor is worthwhile because appending to a string can throw, and the descriptor must be closed in that case too.

`ReadFile` still has to return everything, so its gain is different. It asks `fstat` for the size and reserves that much, then appends the pieces. A regular file that does not grow meanwhile needs a single allocation for the result, and the second full copy disappears. The size is only a hint: a `/proc` file reports 0, and a log may grow between `fstat` and the last `read`. The loop therefore always runs until `read` returns no more bytes, and never stops at the reported size.

The failure behaviour has to match the present one. Today a path that cannot be opened gives an empty string, no lines and a count of 0, because the stream yields nothing. With the class, `fd_` is -1, `Next()` returns an empty view at once, and the loops do not run. A directory can be opened but not read, so `read` fails and the result is empty as well. An interrupted `read` must not look like the end of the file, so `EINTR` is retried, as the other waits in this code do. I also open with `O_CLOEXEC`, so that a child started from another thread does not carry the descriptor past its exec.

`ReadLines` now has to deal with a line that begins in one piece and ends in a later one. I keep its beginning in `partial`. Each line feed completes `partial` with the bytes before it and moves the string into `lines`, and whatever follows the last line feed of the piece stays in `partial` for the next round. Since a moved-from string has an unspecified value, `partial` is cleared explicitly after the move.

For a file containing "a\nb\nc", the present code loads five bytes, finds line feeds at offsets 1 and 3, and returns "a" and "b". The new loop receives the same five bytes as one piece, pushes "a" and "b", and leaves "c" in `partial`, which is simply discarded when the function returns. So the unfinished last line is still left out. An empty line still gives an empty string, because completing an empty `partial` with zero bytes pushes "".

`CountText` needs more care, because an occurrence can straddle two pieces. I append each piece to a `window`, count inside it, and then keep only a tail. An occurrence that is still incomplete can have at most `text.size() - 1` bytes in the window, so a longer tail is never needed. The tail must also not reach back before `start`, the position after the last counted occurrence, because those bytes are already used up.

That second limit matters for repetitive text. Take the phrase "aa" and the content "aaa", which gives 1 today: `find` hits at 0, and the next search from 2 finds nothing. Suppose the content arrives as "aa" and then "a". After the first piece the count is 1 and `start` is 2, so the tail is the smaller of 0 and 1, which is empty, and the last "a" matches nothing. Without that limit, one "a" would be kept, it would join the next piece as "aa", and the result would be 2.

An empty `text` counts as 0 today through the condition in the loop. I turn that into an early return, which is necessary because `text.size() - 1` would otherwise wrap around. Apart from the reader's fixed buffer, memory for a count is then bounded by about one piece plus the length of the phrase, whatever the length of the log, although the string may round its capacity up. A phrase longer than 64 KiB still works, since the tail may simply grow to one byte less than the phrase.

A test should pin the results on files larger than 64 KiB, as smaller ones usually arrive in one piece. Useful cases are a line and a phrase that lie across offset 65536, a long run of "a" counted by "aa", and a last line without its line feed. `ReadFile` should return such a file byte for byte, including zero bytes, and should return something non-empty for `/proc/self/status`, where the reported size is no help. A missing path should still give an empty string, no lines and 0. I would not assert on timing, since that depends on the machine.

@@ -13,15 +13,19 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -115,6 +119,42 @@
   ::_exit(127);
 }
 
+// Reads a file from front to back in chunks of a fixed size, so that a caller holds no more of a
+// large log than it needs. A file that cannot be opened reads as empty.
+class ChunkReader {
+ public:
+  explicit ChunkReader(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ChunkReader(const ChunkReader&) = delete;
+  ChunkReader& operator=(const ChunkReader&) = delete;
+  ~ChunkReader() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // The size of a regular file, else 0. Only good for reserving memory: files in /proc report 0,
+  // and a log may grow while it is read.
+  std::size_t size_hint() const {
+    struct stat st {};
+    if (fd_ < 0 || ::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+    return static_cast<std::size_t>(st.st_size);
+  }
+
+  // The next chunk, valid until the next call; empty at the end of the file or after an error.
+  std::string_view Next() {
+    if (fd_ < 0) return {};
+    ssize_t got = 0;
+    do {
+      got = ::read(fd_, buf_, sizeof buf_);
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) return {};
+    return std::string_view(buf_, static_cast<std::size_t>(got));
+  }
+
+ private:
+  int fd_;
+  char buf_[64 * 1024];
+};
+
 }  // namespace
 
 Process::Process(const std::vector<std::string>& argv, const std::string& stdout_path,
@@ -183,31 +223,51 @@
 }
 
 std::string ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  ChunkReader in(path);
+  std::string content;
+  content.reserve(in.size_hint());
+  for (std::string_view chunk = in.Next(); !chunk.empty(); chunk = in.Next()) {
+    content.append(chunk);
+  }
+  return content;
 }
 
 std::vector<std::string> ReadLines(const std::string& path) {
-  const std::string text = ReadFile(path);
+  ChunkReader in(path);
   std::vector<std::string> lines;
-  std::size_t start = 0;
-  // "a\nb\nc" gives "a" and "b"; the unfinished "c" is dropped.
-  for (std::size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1) {
-    lines.push_back(text.substr(start, nl - start));
+  // The beginning of a line whose line feed has not been read yet. "a\nb\nc" gives "a" and "b";
+  // the unfinished "c" is still in here at the end and is dropped.
+  std::string partial;
+  for (std::string_view chunk = in.Next(); !chunk.empty(); chunk = in.Next()) {
+    std::size_t start = 0;
+    for (std::size_t nl; (nl = chunk.find('\n', start)) != std::string_view::npos; start = nl + 1) {
+      partial.append(chunk.substr(start, nl - start));
+      lines.push_back(std::move(partial));
+      partial.clear();  // a moved-from string has an unspecified value
+    }
+    partial.append(chunk.substr(start));
   }
   return lines;
 }
 
 std::int64_t CountText(const std::string& path, const std::string& text) {
-  const std::string content = ReadFile(path);
+  // An empty `text` counts as 0; without that test the search would never advance.
+  if (text.empty()) return 0;
+  ChunkReader in(path);
   std::int64_t n = 0;
-  // An empty `text` counts as 0; without that test `pos` would never advance. Stepping by the
-  // whole length finds "aa" twice in "aaaa".
-  for (std::size_t pos = content.find(text); pos != std::string::npos && !text.empty();
-       pos = content.find(text, pos + text.size())) {
-    ++n;
+  // The current chunk, preceded by the tail of the earlier ones that may begin an occurrence.
+  std::string window;
+  for (std::string_view chunk = in.Next(); !chunk.empty(); chunk = in.Next()) {
+    window.append(chunk);
+    // Stepping by the whole length finds "aa" twice in "aaaa".
+    std::size_t start = 0;
+    for (std::size_t pos; (pos = window.find(text, start)) != std::string::npos;
+         start = pos + text.size()) {
+      ++n;
+    }
+    // An unfinished occurrence is shorter than `text`, and shares no byte with a counted one.
+    const std::size_t keep = std::min(window.size() - start, text.size() - 1);
+    window.erase(0, window.size() - keep);
   }
   return n;
 }
